The tooltip test for folders outside the home folder expects /home/meg/cache to stay unshortened, but only with the home written as "/home/me/", which is no prefix of that path. Cover the home without its trailing separator too, so wrong shortening of a sibling folder is caught.

The test sets m_strNetscapeCache to /home/meg/cache, with a comment saying that this is not below the home "/home/me". However, the sources it builds pass "/home/me/" as the home. That string is not a prefix of /home/meg/cache, because the character after "/home/me" is "g" in the path and a separator in the home. A plain prefix comparison on the home as given therefore leaves the path alone, and the Netscape expectation holds without any folder boundary being considered.

Take a shortening that replaces the home wherever the path starts with it and treats a path equal to the home apart from the separator as "~". With "/home/me/" it yields /home/meg/cache and TMP=~, so both present expectations pass. With "/home/me" the same logic yields ~g/cache, which is wrong, and the test never asks for it. Once both spellings are used, the Netscape expectation fails for "/home/me" under that logic, while correct code gives the same two tips each time.

Simply dropping the separator from the home would expose the sibling case, but it would lose the check that a TMP of /home/me is shown as "~" when the home ends in a separator. I therefore run the same two expectations for both spellings in a loop. Neither expected text depends on the spelling, so the strings stay as they are, and TEMP stays empty, so only TMP is named. A loop hides which pass failed, so each expectation streams the home into its message.

CategoryTip should already satisfy the added pass: the header describes the home folder as shown as "~" at the start of a path, and /home/meg is a different folder. The implementation probably ignores a trailing separator before comparing, which still has to be checked by running the test. The description at the top of the file also needs to mention both spellings, since the third test now covers them.

@@ -2,8 +2,9 @@
  * Checks the category tooltips against whole expected texts. Each test builds a CleanLocations
  * record and a CategoryTipSources around it, then compares CategoryTip for each box. The first
  * test fills six locations and two trash folders. The second leaves the record empty. The third
- * names folders outside or equal to the home folder, showing how the shortened paths and each
- * tip's wording follow from that input.
+ * names folders outside or equal to the home folder, and writes the home with and without a
+ * trailing separator, showing how the shortened paths and each tip's wording follow from that
+ * input.
  */
 #include "session/category_tips.h"
 
@@ -83,13 +84,17 @@
   // wording.
   at.m_strNetscapeCache = "/home/meg/cache";  // not below the home "/home/me"
   at.m_strTmp = "/home/me";
-  // The home here ends in a separator, and a TMP equal to the home without one is still shown as
-  // "~". TEMP is empty, so only TMP is named.
-  const CategoryTipSources sources{at, {}, "/home/me/"};
-  EXPECT_EQ(CategoryTip(ControlId::kNetscapeBox, sources),
-            "The Netscape cache folder /home/meg/cache (every file directly in it).");
-  EXPECT_EQ(CategoryTip(ControlId::kTempBox, sources),
-            "The *.tmp files of TMP=~ and every folder below it.");
+  // Only the home without a trailing separator is a prefix of "/home/meg", and only the home with
+  // one differs from TMP. The tips must be the same for both. TEMP is empty, so only TMP is named.
+  for (const char* home : {"/home/me", "/home/me/"}) {
+    const CategoryTipSources sources{at, {}, home};
+    EXPECT_EQ(CategoryTip(ControlId::kNetscapeBox, sources),
+              "The Netscape cache folder /home/meg/cache (every file directly in it).")
+        << home;
+    EXPECT_EQ(CategoryTip(ControlId::kTempBox, sources),
+              "The *.tmp files of TMP=~ and every folder below it.")
+        << home;
+  }
 }
 
 }  // namespace
